The long pass bench no longer measures the pass it runs. A pass converts its photos from memory, several at once on worker threads, but the bench only notes conversions that go through a bitmap file. It therefore prints an empty memory table, skips its verdict on memory growth and exits with 1.

It should note every conversion of the pass, correctly with several threads. At each measure it should also show how many other photos are being converted and the pace. An optional third argument, THREADS, should set how many photos are reduced at once, so that runs on different machines can be compared.

The bench wraps the real converter in `MeasuringConverter`, which overrides `convert` alone. That override calls the base class, increments `calls`, and stores `residentKb()` in the `resident` map after the first conversion, after every hundredth one and after the last. The memory table, the comparison between 100 photos and the last one, and part of the exit code all depend on that one function being called once per photo.

`Converter` has a second virtual function, `convertPicture`, which writes the same JPEG from the pixels in memory without a bitmap file. A whole-folder pass takes that way; only a single reduction uses the working bitmap. The bench runs a pass, so its photos go through the inherited `convertPicture`, and the measuring code never sees them.

With the default 1,000 photos, the present lines therefore leave `calls` at 0 and `resident` empty. The table prints its heading and no rows. `converter.resident.count(100)` is 0, so the growth comparison is skipped without a word. `converter.calls == count` compares 0 with 1000, so `status` is 1 even when every output is good, and no message says why. A bench about memory growth that gives no memory figure is worse than none, because it looks as if it ran.

Overriding `convertPicture` with a copy of the same body would not be enough. The pass reduces one photo per core at the same time, so the converter is entered from several pool threads. `++calls` on a plain `int` and insertion into a `std::map` are data races there. Two threads could both arrive at 100, or both step past it, and an unlucky insertion could corrupt the map. Everything the converter notes needs a lock.

I considered dropping the converter wrapper and sampling from the window's thread, since `PassRun` emits `counter` after each tick. A tick only starts a job, though, so the hundredth tick is not the hundredth finished photo, and the figure would mean something different from "after 100 photos". Measuring at the end of a conversion keeps the meaning of the table, so I keep the wrapper and make it cover both functions.

Both overrides call `began()` before the base class and `ended()` after it. `ended()` takes a pointer to the counter of the way used, so conversions from memory and through the bitmap are counted apart while their sum drives the samples. Printing both counts also makes a change of route visible in the output, where today it only empties the table. If the base `convert` were itself built on the virtual `convertPicture`, a bitmap conversion would be counted twice; that is still worth checking, but it cannot affect a pass converted from memory.

The resident memory is read while the mutex is held. This makes other workers wait at the end of a conversion for the time it takes to read one small file under /proc. That happens for about one photo in a hundred, and in return the count, the number of photos under way and the memory in one row belong to the same moment. The conversions themselves run outside the lock, so the pass stays as parallel as it is in the program.

A memory figure from a parallel pass needs context. At the hundredth photo, other photos may be in the middle of conversion and their pictures are part of the resident memory; at the last photo there are normally none. I therefore store the number of other conversions under way in each sample and repeat it in the final comparison. The rule itself stays as it is: the last figure must be no higher than the one after 100 photos, otherwise the exit code is 1.

Each sample also stores the milliseconds since the pass started, which gives the pace since the row before. If the sample at 100 photos stands at 1,500 ms and the one at 200 at 2,700 ms, the row for 200 shows 12.0 ms a photo. A pass that slows down as it goes would show in that column, whereas the overall average hides it. The keys of the map increase strictly and start at 1, and the previous count starts at 0, so the divisor is always at least 1.

The number of threads affects both memory and time, and by default it follows the cores of the machine. `Form1` already offers `setPassThreads`, so a third argument can pass the number on before the pass starts. Without it nothing is set and the pass keeps one photo per core. Because arguments go by position, choosing the threads means giving the cache limit too, and the comment at the top says that 10240 keeps Qt's own limit.

`toInt()` returns 0 for text that is not a number, so both `0` and a word given as THREADS end in the usage message and exit code 2, as a bad photo count does. This is a small difference for anyone who passes a superfluous third argument today, since it is currently ignored. I use 0 internally for "not given", and a user cannot select it by accident.

The clock and the expected count must be set together and just before the pass, so `start(count)` replaces the bare assignment to `last` and sits beside `passing.start()`. Once the event loop has returned, `main` takes one copy of the report under the lock and uses it throughout. The pass only ends when its jobs have ended, so that copy should be complete, and the code after the loop touches no shared state.

For 250 photos, the new lines give rows at 1, 100, 200 and 250, then compare row 250 with row 100. For 50 photos there are rows at 1 and 50 and no comparison, because `count >= 100` still guards it. For exactly 100 photos the two samples are the same one and the growth is +0 KB, which counts as "no higher". If the number of conversions differs from the number of photos, a line now states both numbers, so that an exit code of 1 from this cause has an explanation.

A test run of the bench should pin down a few things. The conversions from memory should equal the photo count with one thread and with many, and a row should appear for each hundred and for the last photo. With THREADS set to 1, the most conversions at once should be 1 and the column of other photos under way should be 0 in every row. A THREADS value of 0 should give exit code 2. Whether memory after the last photo is really no higher is the question the bench exists to answer, so I make no assumption about it.

@@ -2,16 +2,22 @@
 // program makes (1,000 unless told), on Qt's offscreen platform with every
 // platform service real. It prints the resident memory of the process as
 // the pass goes (after 100 photos and after the last one above all: the
-// second should be no higher), the time the pass took, and whether every
-// output is a whole JPEG file of the right size.
-//
-//   long_pass_bench [PHOTOS] [PIXMAP_CACHE_KB]
+// second should be no higher), with the other photos being converted at each
+// of those moments and the pace since the one before, the time the pass
+// took, and whether every output is a whole JPEG file of the right size.
+//
+//   long_pass_bench [PHOTOS] [PIXMAP_CACHE_KB] [THREADS]
 //
 // Qt keeps drawn pixmaps in a cache of its own, 10,240 KB at most unless
 // told (the second argument sets that limit, to tell its growth from a
 // leak): the style draws the Reduce button anew in each of its colours for
 // every photo, and those drawings fill the cache over the first several
 // hundred photos, after which the oldest are dropped.
+//
+// The pass reduces several photos at the same time, one per core unless the
+// third argument says how many (10240 as the second one keeps Qt's own
+// limit). Each of them holds its picture in memory meanwhile, so the figures
+// of two machines compare only when both are given the same number.
 //
 // It writes only in a temporary folder of its own (photos, outputs, working
 // bitmap, trash).
@@ -30,6 +36,7 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -68,20 +75,82 @@
     return img;
 }
 
+// What is noted at the end of a conversion.
+struct Sample {
+    long kb = 0;       // resident memory
+    int underWay = 0;  // other photos being converted at that moment
+    qint64 ms = 0;     // since the pass was started
+};
+
+// What the converter noted of a pass.
+struct Report {
+    int fromMemory = 0;             // conversions from a picture's pixels
+    int fromBitmap = 0;             // conversions from a bitmap file
+    int mostAtOnce = 0;             // the most conversions under way together
+    std::map<int, Sample> samples;  // by the number of conversions ended
+    int calls() const { return fromMemory + fromBitmap; }
+};
+
 // The real converter, which also notes the resident memory after given
-// numbers of conversions.
+// numbers of conversions. A pass converts its photos from memory, several at
+// the same time on worker threads: both ways of converting are counted, and
+// whatever is noted is noted under a lock.
 class MeasuringConverter : public tasmira::platform::Converter {
 public:
+    // Forgets what was noted and starts the clock, for a pass over this many
+    // photos.
+    void start(int photos) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = Report();
+        last_ = photos;
+        clock_.start();
+    }
+
     int16_t convert(const QString& bitmap, const QString& jpeg, int16_t quality, int16_t width,
                     int16_t height) override {
+        began();
         const int16_t result = Converter::convert(bitmap, jpeg, quality, width, height);
-        ++calls;
-        if (calls % 100 == 0 || calls == 1 || calls == last) resident[calls] = residentKb();
+        ended(&Report::fromBitmap);
         return result;
     }
-    int calls = 0;
-    int last = 0;  // the number of photos of the pass
-    std::map<int, long> resident;
+
+    int16_t convertPicture(const QImage& picture, const QString& jpeg, int16_t quality,
+                           int16_t width, int16_t height) override {
+        began();
+        const int16_t result = Converter::convertPicture(picture, jpeg, quality, width, height);
+        ended(&Report::fromMemory);
+        return result;
+    }
+
+    Report report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return report_;
+    }
+
+private:
+    void began() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++underWay_;
+        report_.mostAtOnce = std::max(report_.mostAtOnce, underWay_);
+    }
+
+    // Counts a conversion that ended, and measures when its number is one of
+    // those to note. The memory is read under the lock, so that it belongs
+    // to that number.
+    void ended(int Report::*way) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --underWay_;
+        ++(report_.*way);
+        const int calls = report_.calls();
+        if (calls % 100 == 0 || calls == 1 || calls == last_)
+            report_.samples[calls] = Sample{residentKb(), underWay_, clock_.elapsed()};
+    }
+
+    mutable std::mutex mutex_;
+    Report report_;
+    int underWay_ = 0;
+    int last_ = 0;  // the number of photos of the pass
+    QElapsedTimer clock_;
 };
 
 // Whether a file is a whole JPEG of the given size: it decodes, and its data
@@ -116,9 +185,11 @@
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 1000;
-    if (count < 1 || count > 32000) {
+    const int threads = args.size() > 3 ? args[3].toInt() : 0;  // 0: not given
+    if (count < 1 || count > 32000 || (args.size() > 3 && threads < 1)) {
         std::fprintf(stderr,
-                     "usage: long_pass_bench [PHOTOS] [PIXMAP_CACHE_KB], 1 to 32000 photos\n");
+                     "usage: long_pass_bench [PHOTOS] [PIXMAP_CACHE_KB] [THREADS], "
+                     "1 to 32000 photos, 1 thread or more\n");
         return 2;
     }
     if (args.size() > 2) QPixmapCache::setCacheLimit(args[2].toInt());
@@ -148,7 +219,6 @@
 
     tasmira::platform::RealPlatform platform;
     MeasuringConverter converter;
-    converter.last = count;
     tasmira::platform::Platform services = platform.services();
     services.converter = &converter;
     tasmira::Form1 form(services, folder);
@@ -156,7 +226,9 @@
     const long before = residentKb();
 
     QElapsedTimer passing;
+    if (threads > 0) form.setPassThreads(threads);
     passing.start();
+    converter.start(count);
     form.File1->setListIndex(0);
     form.Option2->click();
     form.Cmdreduire->click();
@@ -169,10 +241,23 @@
     const double seconds = passing.elapsed() / 1000.0;
 
     std::printf("status: %s\n", qPrintable(form.LblTailleOct->text()));
-    std::printf("pass: %.1f s, %.1f ms a photo\n", seconds, 1000.0 * seconds / count);
+    const Report report = converter.report();
+    std::printf("pass: %.1f s, %.1f ms a photo, up to %d photos reduced at the same time\n",
+                seconds, 1000.0 * seconds / count, form.passThreads());
+    std::printf("conversions: %d from memory, %d from a bitmap file, at most %d at once\n",
+                report.fromMemory, report.fromBitmap, report.mostAtOnce);
     std::printf("resident memory: %ld KB with the window open, before the pass\n", before);
-    std::printf("%8s %14s\n", "photos", "resident KB");
-    for (const auto& [photos, kb] : converter.resident) std::printf("%8d %14ld\n", photos, kb);
+    // The pace of each line is that of the photos since the line before.
+    std::printf("%8s %14s %18s %12s\n", "photos", "resident KB", "others under way",
+                "ms a photo");
+    int photosBefore = 0;
+    qint64 msBefore = 0;
+    for (const auto& [photos, sample] : report.samples) {
+        std::printf("%8d %14ld %18d %12.1f\n", photos, sample.kb, sample.underWay,
+                    double(sample.ms - msBefore) / (photos - photosBefore));
+        photosBefore = photos;
+        msBefore = sample.ms;
+    }
     std::printf("peak resident: %ld KB; Qt's pixmap cache holds at most %d KB of it\n",
                 residentKb("VmHWM:"), QPixmapCache::cacheLimit());
 
@@ -193,13 +278,20 @@
         "output folder\n",
         count - bad, count, std::max(0, leftovers));
 
-    int status = bad == 0 && converter.calls == count ? 0 : 1;
-    if (count >= 100 && converter.resident.count(100) && converter.resident.count(count)) {
-        const long at100 = converter.resident[100];
-        const long atEnd = converter.resident[count];
-        std::printf("resident after 100 photos: %ld KB; after %d: %ld KB (%+ld KB): %s\n", at100,
-                    count, atEnd, atEnd - at100, atEnd <= at100 ? "no higher" : "HIGHER");
-        if (atEnd > at100) status = 1;
+    int status = bad == 0 && report.calls() == count ? 0 : 1;
+    if (report.calls() != count)
+        std::printf("the pass made %d conversions for %d photos\n", report.calls(), count);
+    const auto at100 = report.samples.find(100);
+    const auto atEnd = report.samples.find(count);
+    if (count >= 100 && at100 != report.samples.end() && atEnd != report.samples.end()) {
+        const Sample& early = at100->second;
+        const Sample& late = atEnd->second;
+        std::printf(
+            "resident after 100 photos: %ld KB (%d others under way); after %d: %ld KB "
+            "(%d others under way); %+ld KB: %s\n",
+            early.kb, early.underWay, count, late.kb, late.underWay, late.kb - early.kb,
+            late.kb <= early.kb ? "no higher" : "HIGHER");
+        if (late.kb > early.kb) status = 1;
     }
     return status;
 }
